The two walking benchmarks share one function that takes a true/false argument. A reader has to follow a branch inside the timed loop to learn what each one measures, and the run with fixed destinations still advances a clock that it never uses. The log threshold is also raised and put back by hand in both the bake and the walking code, which is easy to unbalance. Make each walking benchmark state its own timed work, and tie the quiet logging to the run's lifetime. Benchmark names, units, order and the simulated scenario must stay the same.

The walking code is a single function, `navigate50`, which takes a `bool chase`. Two one-line wrappers, `BM_Navigate50Agents` and `BM_Navigate50AgentsChasing`, call it with `false` and `true`. Those literals say nothing at the call, so a reader has to go to the function, find the `if (chase)` inside the timed loop and work out which statements belong to which benchmark. In a benchmark the body of the `state` loop is the definition of what is measured, so that is the one part that should be readable without evaluating a flag.

The flag also leaks into the run that does not need it. With `chase` false, each iteration still executes `t += 1 / 60.f` and tests the flag before it reaches `nav.navigate(1 / 60.f)`. The cost is surely tiny beside a navigation update, so I do not expect the figures to move noticeably. The problem is clarity: `t` exists only to place the moving target, yet it sits in the common path as if both runs depended on it.

The second awkward idiom is the log threshold. `BM_BakeArena` and `navigate50` each set it to `Warning` before the bake and set it to `Info` as their last statement. The pairing is held together by position alone. A return or an exception between the two calls would leave the threshold raised for whatever benchmark runs next in the process. A small object whose constructor raises the threshold and whose destructor puts it back expresses the pairing directly, and the engine already uses this shape for its construction scope in `World`.

For the walking runs I keep the common preparation in one function and give each benchmark its own loop. `startAgents` takes the world and the nav system, bakes, creates the agents, gives them their mirrored destinations, runs the 30 settling updates and returns the agent pointers. `BM_Navigate50Agents` ignores the returned vector and times a single statement. `BM_Navigate50AgentsChasing` keeps the vector, because it calls `setDestination` on every agent each frame.

Replacing the `bool` with an enum would make the two calls readable, but the branch would stay inside the measured loop and the clock would still be shared. Registering one function with captured arguments would remove the wrappers, but by default it builds the reported name from the function and the case. That would break comparison with results saved under the present names. Two plain functions that keep the registered names avoid both issues, at the price of repeating a few lines that build the world.

Those repeated lines are deliberate. I could move `buildArena` and the `ensureSystem` call into `startAgents`, but the threshold is raised after them today. Raising it earlier would also hide any info messages that they produce. So each benchmark builds its arena, obtains the nav system, and only then creates `QuietLog`. The bake still happens after the threshold has been raised, as it does now.

Destruction order matters too. `QuietLog` is declared after `World`, so it is destroyed first, and the threshold is back at `Info` before the world is torn down. That matches the present code, where the explicit call runs before the local `world` goes out of scope. In `BM_BakeArena` the `polygons` counter is still recorded while the threshold is raised. The destructor restores `Info` as a fixed level, exactly as the present calls do, because I do not want to assume that the log interface offers a way to read the previous level.

The frame length deserves a name now that the loops live in separate functions. `1 / 60.f` is written out in the settling loop, the clock increment and the timed update, and the last two must agree for the target to move at the intended speed. `kFrameTime` holds the same expression as a `constexpr float`, so the value passed to `navigate` is identical. The 30 settling updates still add up to the half second that the comment above them promises.

Taking the first timed iteration as an example, the chasing run today sets `t` to about 0.0167 and the target to about (19.9998, 0, 0.1). It then re-targets the agents, reads each `remainingDistance()`, and calls `navigate` with 1/60. Under the new code the same statements run in the same order with the same values. For the fixed-destination run, today's first iteration raises `t` to 0.0167, skips the branch and calls `navigate` with 1/60. The new loop makes only that call, with the same argument.

No engine behaviour changes, so there is no new unit test to write. What is worth checking is that the benchmark list still shows the bake followed by the two walking runs under their current names, with microseconds for the walking pair. The `BENCHMARK` registrations for that pair stay together after both functions, which preserves their order. It is also worth confirming that info messages appear again once a benchmark has finished, since that is the part the destructor now takes care of.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace zen;
+
+constexpr float kFrameTime = 1 / 60.f;
+
+// Holds info messages back while it lives, so that they do not add to a timed loop, and lets them
+// through again at the end for later benchmarks.
+struct QuietLog {
+    QuietLog() { log::setThreshold(log::Level::Warning); }
+    ~QuietLog() { log::setThreshold(log::Level::Info); }
+};
 
 // Times two costs on one generated map: a full nav mesh bake, and one navigation update for 50
 // agents. Both start from the same floor and boxes, laid out by a fixed seed so that runs stay
@@ -32,22 +41,15 @@
     World world;
     buildArena(world);
     NavMeshSystem& nav = world.ensureSystem<NavMeshSystem>();
-    // Raised so that info messages do not add to the timed loop; put back at the end for later
-    // benchmarks.
-    log::setThreshold(log::Level::Warning);
+    const QuietLog quiet;
     for (auto _ : state) benchmark::DoNotOptimize(nav.bake());
     state.counters["polygons"] = nav.polygonCount();
-    log::setThreshold(log::Level::Info);
 }
 BENCHMARK(BM_BakeArena)->Unit(benchmark::kMillisecond);
 
-// 50 agents crossing the arena; with `chase`, every agent also re-targets every frame, as bots that follow
-// a moving fighter do.
-void navigate50(benchmark::State& state, bool chase) {
-    World world;
-    buildArena(world);
-    NavMeshSystem& nav = world.ensureSystem<NavMeshSystem>();
-    log::setThreshold(log::Level::Warning);
+// Bakes the arena and sets 50 agents walking across it. Returns the agents for runs that go on steering
+// them.
+std::vector<NavMeshAgent*> startAgents(World& world, NavMeshSystem& nav) {
     nav.bake();
     Random rng(3);
     std::vector<NavMeshAgent*> agents;
@@ -69,26 +71,40 @@
         a->setDestination({-p.x, 0, -p.z});
     }
     // Half a second of untimed walking, so the first requests are not measured.
-    for (int i = 0; i < 30; ++i) nav.navigate(1 / 60.f);
+    for (int i = 0; i < 30; ++i) nav.navigate(kFrameTime);
+    return agents;
+}
+
+// 50 agents crossing the arena, each to its own fixed destination.
+void BM_Navigate50Agents(benchmark::State& state) {
+    World world;
+    buildArena(world);
+    NavMeshSystem& nav = world.ensureSystem<NavMeshSystem>();
+    const QuietLog quiet;
+    startAgents(world, nav);
+    for (auto _ : state) nav.navigate(kFrameTime);
+}
+
+// The same agents, but every one re-targets every frame, as bots that follow a moving fighter do.
+void BM_Navigate50AgentsChasing(benchmark::State& state) {
+    World world;
+    buildArena(world);
+    NavMeshSystem& nav = world.ensureSystem<NavMeshSystem>();
+    const QuietLog quiet;
+    const std::vector<NavMeshAgent*> agents = startAgents(world, nav);
     float t = 0;
     for (auto _ : state) {
-        t += 1 / 60.f;
-        if (chase) {
-            // The target circles at radius 20 and 0.3 rad/s, about 6 units a second, so it moves
-            // about 0.1 between frames.
-            const vec3 target{20 * std::cos(t * 0.3f), 0, 20 * std::sin(t * 0.3f)};
-            for (NavMeshAgent* a : agents) {
-                a->setDestination(target);
-                benchmark::DoNotOptimize(a->remainingDistance());
-            }
+        t += kFrameTime;
+        // The target circles at radius 20 and 0.3 rad/s, about 6 units a second, so it moves
+        // about 0.1 between frames.
+        const vec3 target{20 * std::cos(t * 0.3f), 0, 20 * std::sin(t * 0.3f)};
+        for (NavMeshAgent* a : agents) {
+            a->setDestination(target);
+            benchmark::DoNotOptimize(a->remainingDistance());
         }
-        nav.navigate(1 / 60.f);
+        nav.navigate(kFrameTime);
     }
-    log::setThreshold(log::Level::Info);
 }
-
-void BM_Navigate50Agents(benchmark::State& state) { navigate50(state, false); }
-void BM_Navigate50AgentsChasing(benchmark::State& state) { navigate50(state, true); }
 BENCHMARK(BM_Navigate50Agents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Navigate50AgentsChasing)->Unit(benchmark::kMicrosecond);
 
